When TlsSession::make fails, its error gives only the failed step and, for most steps, the library's generic wording. It does not say whether the session was for the dialer or the acceptor, which protocol name was refused, where the library stopped in the priority string, or which key the credential belonged to. With several names configured, the reader has to guess.

Each of these session setup failures should carry that context in brackets after today's text, which otherwise stays as it is. Protocol names must stay readable whatever bytes they hold. Sessions that succeed must be unaffected.

TlsSession::make has five steps that can fail, and each returns an IoError whose text is poor in facts. Four of them go through tls_error, which formats the step and gnutls_strerror(code) and nothing else. The fifth, the ngtcp2 configuration step, returns the fixed sentence "TLS session for QUIC could not be set up". The function knows much more than that at the moment of failure, and all of it is lost when it returns.

The first missing fact is the side. The same function serves both ends and takes a `server` flag, yet no text depends on it. An endpoint that both dials and accepts produces the same message for either direction, so the reader cannot tell which of the two is misconfigured. I use the words "dialer" and "acceptor", because those are the terms the interface already uses for the two ends.

The protocol names are the most useful case, since they are the one input here that probably comes from configuration. gnutls_alpn_set_protocols receives the whole array and returns a single code. Take an acceptor with three names, "chat/1", a string of 300 letters a, and "sync/1". A protocol name in TLS has a one-byte length, so I expect the library to refuse the second. Today the result is "TLS protocol names: " plus the library's wording, with no hint that the second name is at fault.

With the new lines, that same input gives the same beginning, followed by a bracket that reads: acceptor, name 2 of 3, then the first 48 letters in quotes, three dots, and "of length 300". The length matters as much as the name, because an overlong name is probably the commonest reason for a refusal and a cut name alone would hide it.

To find the culprit I could check the names myself before calling the library, against a limit of 255 bytes and a ban on empty names. I decide against that. The library's own limits may be tighter and may differ between versions, so my check could pass a name that the library then refuses. It could also refuse something that is accepted today, and that would be a change of behaviour rather than of wording.

Instead I let the library decide again. After the full array is refused, protocols_context offers each name alone to the same session and reports the first one that is refused. This overwrites the names stored in the session, which is harmless because make is about to return an error and the TlsSession owner then ends that session. The comment on the function states this condition, since calling it on a session that is still wanted would be wrong.

It is possible that no single name is refused, for instance when the failure is a lack of memory or concerns the array as a whole. Then the loop finds nothing and the text lists every name with the count. An empty list gives "acceptor, 0 name(s)" if the library refuses it. I do not reject an empty list myself, because a caller may pass one today. The code in the message stays the one from the first, complete call; the codes from the single attempts only select the name.

Protocol names are arbitrary bytes, so pasting them raw into an error text could put control characters or broken UTF-8 into a log line. protocol_text quotes the name and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of the name is unambiguous. For example, a two-byte name made of the letter a and a newline appears as "a\x0a" of length 2.

The priority string is a constant in this code, but whether it is accepted depends on the GnuTLS found at run time and probably on the system's crypto policy. gnutls_priority_set_direct can report the place where it stopped, and the present call passes nullptr for that argument. I pass a pointer and cut out the item up to the next colon. If the library stops at the ChaCha20 entry, the bracket reads "dialer, at +CHACHA20-POLY1305", where today only the step and the library's wording appear.

That pointer needs some care. It may stay null, and I also ignore a pointer at the very start of the string, because the start is the base level and probably means that no particular item is to blame. A pointer at or past the end names nothing either. In all these cases the bracket holds only the side. I use std::less for the range test, since the built-in comparison of pointers into different arrays has no specified result, and this brings in <functional>.

For gnutls_credentials_set, the useful fact is which identity was being attached. identity.id() is the public key shown to peers, and store::to_hex_lower already turns bytes into text, so the bracket carries the side and the 64 hexadecimal characters. The secret key plays no part in this message. For gnutls_init and for the ngtcp2 step there is nothing more to learn than the side, so only the side is added.

I put the context at the end and leave the beginning of every text alone, so anything that matches on the start of a message keeps working. tls_error gets a third parameter with an empty default, and an empty context adds no bracket. A call with two arguments therefore produces exactly the text it produces now. The ErrorKind also remains Other everywhere, so code that branches on the kind sees no difference.

The alternative would be a structured error with fields for the side and the name. IoError has only a kind, a message and an inner error, and it is shared by every layer, so widening it for one function is out of proportion. An inner error does not help either, because text() then returns the inner text alone. Building one complete message is what the type is made for. The conversion of a string to a gnutls_datum_t moves into name_datum, because the array and the single attempts both need it.

A test should call make as an acceptor with a short name, an overlong one and another short one, and check that the text still starts with "TLS protocol names: " and contains "acceptor, name 2 of 3" and the length. The same overlong name alone on the dialing side should yield "dialer, name 1 of 1". A refused name with a control byte should appear escaped. Successful sessions need no new case, because the added work runs only after a failure, apart from passing the address of one local pointer.

@@ -12,6 +12,8 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,12 @@
     "%DISABLE_TLS13_COMPAT_MODE";
 
 // GnuTLS reports failure as a negative code; the text is the failed step followed by the library's
-// own wording for that code.
-IoError tls_error(std::string_view what, int code) {
-  return IoError::make(ErrorKind::Other, fmt::format("{}: {}", what, gnutls_strerror(code)));
+// own wording for that code. What the caller knows about the circumstances goes into `context`,
+// which follows in brackets; without it there are no brackets.
+IoError tls_error(std::string_view what, int code, std::string_view context = {}) {
+  std::string text = fmt::format("{}: {}", what, gnutls_strerror(code));
+  if (!context.empty()) text += fmt::format(" ({})", context);
+  return IoError::make(ErrorKind::Other, std::move(text));
 }
 
 // Owners for the few library objects that are only held for a moment.
@@ -54,6 +59,70 @@
 // library's struct has no const pointer, even for input.
 gnutls_datum_t datum(std::span<const std::uint8_t> bytes) {
   return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// The same for a protocol name: the datum points into the string.
+gnutls_datum_t name_datum(const std::string& name) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())),
+          static_cast<unsigned>(name.size())};
+}
+
+// Which end of the connection a session is for, as error texts call it.
+std::string_view side_name(bool server) { return server ? "acceptor" : "dialer"; }
+
+// An error text shows at most this many bytes of one protocol name.
+constexpr std::size_t kShownNameBytes = 48;
+
+// A protocol name for an error text: quoted, and followed by its full length. A name may hold any
+// bytes, so all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string protocol_text(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      out += c;
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += "...";
+  out += fmt::format(" of length {}", name.size());
+  return out;
+}
+
+// The context of a refused kPriority: the side, and the item the library stopped at when `at`
+// marks one. The very start of the string is taken as no item in particular.
+std::string priority_context(bool server, const char* at) {
+  const std::string_view all = kPriority;
+  // std::less orders any two pointers, also when `at` does not point into the string.
+  const std::less<const char*> before{};
+  std::string_view item;
+  if (at != nullptr && before(all.data(), at) && before(at, all.data() + all.size())) {
+    const std::string_view rest = all.substr(static_cast<std::size_t>(at - all.data()));
+    item = rest.substr(0, rest.find(':'));
+  }
+  if (item.empty()) return std::string(side_name(server));
+  return fmt::format("{}, at {}", side_name(server), item);
+}
+
+// The context of refused protocol names: the side, and the first name the library refuses on its
+// own, or every name when each one alone is accepted. The library gives one code for the whole
+// list, so the names are tried one by one. That overwrites the names set in the session, so this
+// is only for a session that is about to be dropped.
+std::string protocols_context(gnutls_session_t session, bool server,
+                              std::span<const std::string> protocols) {
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    const gnutls_datum_t one = name_datum(protocols[i]);
+    if (gnutls_alpn_set_protocols(session, &one, 1, GNUTLS_ALPN_MANDATORY) < 0)
+      return fmt::format("{}, name {} of {}: {}", side_name(server), i + 1, protocols.size(),
+                         protocol_text(protocols[i]));
+  }
+  std::string out = fmt::format("{}, {} name(s)", side_name(server), protocols.size());
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += protocol_text(protocols[i]);
+  }
+  return out;
 }
 
 // The proven key of the session's peer, as its 32 bytes; none when it is not exactly one
@@ -189,33 +258,38 @@
                          GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_ENABLE_RAWPK;
   gnutls_session_t raw = nullptr;
   if (int rc = gnutls_init(&raw, flags); rc < 0)
-    return std::unexpected(tls_error("TLS session", rc));
+    return std::unexpected(tls_error("TLS session", rc, side_name(server)));
   // Owned at once, so that each failure below also ends the session.
   TlsSession session(raw);
-  if (int rc = gnutls_priority_set_direct(raw, kPriority, nullptr); rc < 0)
-    return std::unexpected(tls_error("TLS priority", rc));
+  // On failure the library points this at the place in kPriority where it stopped.
+  const char* stopped_at = nullptr;
+  if (int rc = gnutls_priority_set_direct(raw, kPriority, &stopped_at); rc < 0)
+    return std::unexpected(tls_error("TLS priority", rc, priority_context(server, stopped_at)));
   const int rc_q = server ? ngtcp2_crypto_gnutls_configure_server_session(raw)
                           : ngtcp2_crypto_gnutls_configure_client_session(raw);
   if (rc_q != 0)
     return std::unexpected(
-        IoError::make(ErrorKind::Other, "TLS session for QUIC could not be set up"));
+        IoError::make(ErrorKind::Other, fmt::format("TLS session for QUIC could not be set up ({})",
+                                                    side_name(server))));
   // verify_peer casts this pointer back to TlsPeer, so the record must not move while the session
   // is in use.
   gnutls_session_set_ptr(raw, peer);
   if (int rc = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, identity.credentials()); rc < 0)
-    return std::unexpected(tls_error("TLS credentials", rc));
+    return std::unexpected(
+        tls_error("TLS credentials", rc,
+                  fmt::format("{}, key {}", side_name(server), store::to_hex_lower(identity.id()))));
   // Both sides must prove a key: without this the acceptor would never learn who dialled.
   if (server) gnutls_certificate_server_set_request(raw, GNUTLS_CERT_REQUIRE);
   std::vector<gnutls_datum_t> names;
   names.reserve(protocols.size());
   // The entries point into the strings of `protocols`; no name is copied here.
-  for (const std::string& p : protocols)
-    names.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
-                     static_cast<unsigned>(p.size())});
+  for (const std::string& p : protocols) names.push_back(name_datum(p));
   if (int rc = gnutls_alpn_set_protocols(raw, names.data(), static_cast<unsigned>(names.size()),
                                          GNUTLS_ALPN_MANDATORY);
       rc < 0)
-    return std::unexpected(tls_error("TLS protocol names", rc));
+    // The session ends with this return, so its names may be overwritten in the search.
+    return std::unexpected(
+        tls_error("TLS protocol names", rc, protocols_context(raw, server, protocols)));
   return session;
 }
 
